The ops demo tests repeat their timing as bare numbers. The ten-second load and the four-second interstitial are set in the fixture, then written again, slightly shifted, in the waits that depend on them. The same is true of the demo's twenty-second period and three-second warning. The tests also spell out panel visibility and the quick-watch button lookup inline. Give each of these durations one place and let the waits follow from it, so that adjusting a simulated time does not mean hunting for related literals. What the tests check, and how strictly, must stay the same.

The fixture sets the simulated times as plain literals: both load bounds are 10.0f, and the interstitial length runs from 4 to 5. The test bodies then wait 10.05f, 20.05f, 3.9f, 0.2f and 2.9f seconds. Each wait except the 0.2f is one of the durations moved by a small margin, but the code does not say so. Only the comments connect them, for example the one saying that the step of 10.05 seconds relies on the load time.

That coupling makes the fixture awkward to adjust. If I set the load bounds to 12.0f and change nothing else, the first test waits 10.05 seconds, and its assertion that the rewarded button is interactable fails because no load has ended. The failure appears to concern the demo, while the real cause is a number left behind in another part of the file.

The same reasoning is also written out twice. The interstitial test waits 3.9 seconds, checks that the panel is still active, waits 0.2 more and checks that it has closed. The warning test does the same with 2.9 and 0.2. Both stop a tenth of a second short of an end and then go past it, so this is one idea that deserves one expression. I put the margin in EndMargin and build StepShortOf and StepOverEnd on it.

The other two long waits have a different shape. The waits of 10.05 and 20.05 seconds only have to get past a moment, with no check just before it, so StepPast adds 0.05 seconds to the duration it receives. I keep this overshoot apart from EndMargin because it has a separate purpose: after the countdown fires, the interstitial should have only just begun. A larger overshoot would use up the time left before the ad closes.

For the demo's own times I consider reading interstitialPeriod and adNotReadyWarningDuration from the demo object. That would be shorter, but it would weaken the tests. The fixture does not set these two fields, so the present waits also check the defaults of 20 and 3 seconds. If the waits followed the fields, a default warning of 5 seconds would pass unnoticed. I therefore write both durations as constants in the fixture, with a comment giving this reason. Assigning them to the demo in the constructor would hide a changed default in the same way.

The ads facade is a different case, because the constructor already overrides its times. There AdLoadSeconds and InterstitialShowSeconds feed both the facade and the waits. The facade treats the maximum show time as exclusive, so a minimum of 4 with a maximum of 5 always gives a 4-second ad. I express the maximum as InterstitialShowSeconds + 1 and state the reason beside it, since a bare 5 looks like a second possible length.

Taking the interstitial test as an example, the present waits bring the total to 20.05 seconds, then 23.95, then 24.15. With the constants, StepPast gives 20 plus 0.05, StepShortOf gives 4 minus 0.1, and StepOverEnd gives twice 0.1, so the totals are the same. If I later want a 6-second ad, the bounds become 6 and 7 and the middle wait becomes 5.9, all from one changed number. Today the same adjustment means touching 4, 5, 3.9 and the comment that mentions 24.

The ad in that test begins shortly before StepShortOf is called, because the preceding wait overshoots the period by 0.05 seconds. Its end is therefore nearer than EndMargin suggests, roughly 0.05 seconds away instead of 0.1. The world's default manual frame is a sixtieth of a second, so this still leaves about three frames before the panel closes. I keep a short comment on it, since anyone who raises the overshoot or lowers the margin needs to know about this overlap.

The arithmetic is in float, so a derived wait could differ from the old literal in its last digit. That is harmless here, since every check sits several frames away from the event it brackets. The countdown bounds get the same treatment: 19.9f becomes the period minus EndMargin, and 19.8f becomes the period minus twice EndMargin. They stay as strict as they are, apart from possible rounding far below one frame.

For the panels, the fixture already has WarningShown, which hides the gameObject().activeSelf() chain for the warning label. The tests still write that chain out four times for the two ad panels, through a local reference called panel in each test. RewardedAdShown and InterstitialAdShown follow the existing pattern, and the local references are no longer needed. The quick-watch button joins the other button accessors as QuickWatchButton, so its press reads like the press on the rewarded button.

I prefer plain boolean accessors to helpers that contain the expectations. A failing EXPECT_TRUE then still reports the line in the test where it stands, and the assertion that the panel is open before the tests go on keeps its fatal form. QuickWatchButton dereferences the result of Find exactly as the inline lookup does, so a missing button is no better handled than before. It is called only after RewardedAdShown has been asserted.

No new test case is needed, because the behaviour under test does not change. The existing checks should still pin one interstitial request while the ad shows, the restart of the countdown at the end of the ad, and the warning on either side of its three seconds. Two comments that explain the countdown bounds keep their approximate figures of 10 and 16 seconds. They describe what a failure would look like, and they remain true for the durations chosen here.

@@ -25,6 +25,18 @@
 // that pass over the bus.
 class ZephOpsDemoTest : public ::testing::Test, public Testing::OpsWorld {
  protected:
+  // How long a simulated load and a simulated interstitial take; the constructor hands both to the
+  // facade.
+  static constexpr float AdLoadSeconds = 10.0f;
+  static constexpr int InterstitialShowSeconds = 4;
+  // The demo's default times, written out instead of read from the demo so that a changed default
+  // can still fail a test.
+  static constexpr float InterstitialPeriodSeconds = 20.0f;
+  static constexpr float WarningSeconds = 3.0f;
+  // How far before an end, and then beyond it, the waits around that end stop. It also bounds how
+  // far a restarted countdown may have run.
+  static constexpr float EndMargin = 0.1f;
+
   // Static because the listener is a plain function with no fixture to point to; the constructor
   // zeroes it so that no count carries over from the previous test.
   static inline int interstitialRequests = 0;
@@ -35,17 +47,30 @@
 
   ZephOpsDemoTest() {
     interstitialRequests = 0;
-    // Equal bounds fix the load time at 10 seconds, which the step of 10.05 seconds below relies
-    // on.
-    ads.minAdWaitTime = ads.maxAdWaitTime = 10.0f;
-    ads.minInterstitialShowTime = 4;
-    ads.maxInterstitialShowTime = 5;
+    // Equal bounds fix the load time, which the wait for both loads relies on.
+    ads.minAdWaitTime = ads.maxAdWaitTime = AdLoadSeconds;
+    // The maximum is exclusive, so one above the minimum leaves a single possible length.
+    ads.minInterstitialShowTime = InterstitialShowSeconds;
+    ads.maxInterstitialShowTime = InterstitialShowSeconds + 1;
     EventBus<InterstitialRequestedEvent>::AddListener(EventListener<InterstitialRequestedEvent>::Of(&CountInterstitial));
   }
 
   Engine::Button& RewardedButton() { return *demo.requestRewardedButton; }
   Engine::Button& InterstitialButton() { return *demo.requestInterstitialButton; }
+  Engine::Button& QuickWatchButton() {
+    Engine::Transform& panel = ads.fakeRewardedAd->transform();
+    return *panel.Find(QuickWatchButtonName)->gameObject().GetComponent<Engine::Button>();
+  }
   bool WarningShown() { return demo.adNotLoadedYetText->gameObject().activeSelf(); }
+  bool RewardedAdShown() { return ads.fakeRewardedAd->gameObject().activeSelf(); }
+  bool InterstitialAdShown() { return ads.fakeInterstitialAd->gameObject().activeSelf(); }
+
+  // Steps to shortly after a moment that is due `seconds` from now.
+  void StepPast(float seconds) { world.StepSeconds(seconds + 0.05f); }
+  // Steps to EndMargin before the end of something that lasts `seconds` from now.
+  void StepShortOf(float seconds) { world.StepSeconds(seconds - EndMargin); }
+  // Steps on from there to EndMargin beyond that end.
+  void StepOverEnd() { world.StepSeconds(2 * EndMargin); }
 };
 
 TEST_F(ZephOpsDemoTest, ButtonsWaitForAReadyAdAndAWatchedRewardedAdRaisesTheLevel) {
@@ -58,37 +83,37 @@
   EXPECT_EQ(demo.interstitialCounterText->text.rfind("Insterstitial in: 19.98", 0), 0u)
       << demo.interstitialCounterText->text;
 
-  world.StepSeconds(10.05f);  // both simulated loads have ended
+  StepPast(AdLoadSeconds);  // both simulated loads have ended
   ASSERT_TRUE(RewardedButton().interactable());
   EXPECT_TRUE(InterstitialButton().interactable());
   ASSERT_TRUE(Engine::Press(RewardedButton()));
   EXPECT_FALSE(RewardedButton().interactable()) << "a request disables its button";
-  FakeRewardedAd& panel = *ads.fakeRewardedAd;
-  ASSERT_TRUE(panel.gameObject().activeSelf());
-  EXPECT_TRUE(Engine::Press(*panel.transform().Find(QuickWatchButtonName)->gameObject().GetComponent<Engine::Button>()));
+  ASSERT_TRUE(RewardedAdShown());
+  EXPECT_TRUE(Engine::Press(QuickWatchButton()));
   // The press runs the whole chain from panel to demo before it returns, so no further step is
   // needed.
   EXPECT_EQ(demo.currentLevel, 1);
   EXPECT_EQ(demo.upgradeLevelText->text, "Upgrade level 1");
   // About 10 seconds have passed, so without the restart the countdown would stand near 10.
-  EXPECT_GT(demo.interstitialCountdownTime, 19.9f) << "a watched rewarded ad restarts the countdown";
+  EXPECT_GT(demo.interstitialCountdownTime, InterstitialPeriodSeconds - EndMargin)
+      << "a watched rewarded ad restarts the countdown";
 }
 
 TEST_F(ZephOpsDemoTest, TheCountdownAsksForOneInterstitialAndRestartsWhenItEnds) {
-  // Just past the 20-second period, so the timer has fired once and the ad has only begun.
-  world.StepSeconds(20.05f);
+  // Just past the period, so the timer has fired once and the ad has only begun.
+  StepPast(InterstitialPeriodSeconds);
   EXPECT_EQ(interstitialRequests, 1);
-  FakeInterstitialAd& panel = *ads.fakeInterstitialAd;
-  ASSERT_TRUE(panel.gameObject().activeSelf());
-  // Reaches about 23.95 seconds, shortly before the ad that began near 20 closes at 24.
-  world.StepSeconds(3.9f);
+  ASSERT_TRUE(InterstitialAdShown());
+  // The ad began shortly before this wait, so its end is a little nearer than EndMargin.
+  StepShortOf(InterstitialShowSeconds);
   EXPECT_EQ(interstitialRequests, 1) << "no request while the ad shows";
-  EXPECT_TRUE(panel.gameObject().activeSelf());
-  world.StepSeconds(0.2f);  // the 4-second ad has ended
-  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_TRUE(InterstitialAdShown());
+  StepOverEnd();
+  EXPECT_FALSE(InterstitialAdShown());
   // Without the second restart the value would be near 16, as the first one happened when the ad
   // began.
-  EXPECT_GT(demo.interstitialCountdownTime, 19.8f) << "the end of the ad restarts the countdown";
+  EXPECT_GT(demo.interstitialCountdownTime, InterstitialPeriodSeconds - 2 * EndMargin)
+      << "the end of the ad restarts the countdown";
 }
 
 TEST_F(ZephOpsDemoTest, ARewardedRequestWithNoLoadedAdShowsTheWarningForItsDuration) {
@@ -99,11 +124,10 @@
   demo.OnRewardedRequestButtonClicked();
   EXPECT_TRUE(WarningShown());
   EXPECT_EQ(demo.currentLevel, 0);
-  // The two waits, 2.9 and then 3.1 seconds in total, bracket the default warning time of 3
-  // seconds.
-  world.StepSeconds(2.9f);
+  // The two waits bracket the default warning time.
+  StepShortOf(WarningSeconds);
   EXPECT_TRUE(WarningShown());
-  world.StepSeconds(0.2f);
+  StepOverEnd();
   EXPECT_FALSE(WarningShown());
 }
 
